The checks of captured pixels are thin. For a software picture only the first byte of each row is compared, and the copy table asks only whether a copy is made, never how large it is. BgraRows, which reads a picture in place, and view_of have no checks here at all, so a lost lock, a row shifted by padding or a stale converted picture would go unnoticed. Please cover the pixel content of software and hardware pictures, in-place reading of packed, BGRA and NV12 pictures, and the unreadable pictures that BgraRows must refuse.

The file follows a picture from the delivered sample to the reader, but it looks at the pixels only briefly. In the software test, a 6 by 2 sample is painted with 1 in the first row and 2 in the second. The test then checks that 48 bytes arrive and that bytes[0] is 1 and bytes[24] is 2. The other 46 bytes are never compared.

That leaves room for a wrong copy. Suppose the copy wrote a correct first byte in each row and garbage after it: today's lines would still pass, because the size is 48 and the two sampled bytes are right. The padding behind each row is also left as the buffer was created, which is zero-filled. Stray padding would therefore look like harmless zeros, and no assertion is placed to notice it.

The copy_pixels table has a similar gap. Its test body compares only has_value() with the expected flag. The "Fits" case describes 2 by 2 pixels with a stride of 16, and the test is satisfied by any copy, whether it holds 16 bytes or the full 32. The point of the copy is that padding disappears, so its size is worth checking.

The header also declares BgraRows, which reads a picture without copying it when it can, and view_of, which supplies the view that copy_pixels works on. BgraRows documents three paths: packed bytes are used as they are, a BGRA buffer is held locked, and any other format is converted into a scratch buffer that the caller keeps. Each path has its own way of going wrong, so each deserves a check.

Painting a buffer takes several steps: lock it, walk it by its own stride, fill it and unlock it. The software test and the NV12 conversion test each do this by hand, and the new cases would repeat it many times. I therefore move it into small helpers in the anonymous namespace: numbered_rows and flat_nv12 build buffers, numbered_bytes gives the expected packed bytes, and native_frame wraps a buffer in a frame of its own size.

numbered_rows fills the padding with 0xEE before it writes the pixels. For a 6 pixel row, the pixels take 24 bytes, and the default alignment of 64 makes the stride 64, so 40 bytes of 0xEE follow each row. No row of these small pictures has 0xEE as its pixel value. A reader that steps by 24 instead of the stride now meets 0xEE where it expects 2, and the comparison fails.

With these helpers, the software test can compare the complete byte vector with numbered_bytes(6, 2), which is 24 ones followed by 24 twos. I keep the existing size and sample checks, because they fail with a more readable message. The same frame is then read through BgraRows. Its base address must be the address of the packed bytes and its stride must be 24, which shows that packed data is not copied again.

For the hardware path I add a separate case instead of extending the software one. It delivers an NV12 picture and expects the frame to hold the very same shared pointer as the sample, since NativePixels is documented as the buffer exactly as delivered. It also checks the width and height, because the sample is 4 by 2 while the display is far larger. Reading it through BgraRows must then give 32 bytes of 255, since luma 235 with neutral chroma is white.

In the copy table, the body also checks that a successful copy holds width times height times 4 bytes. "EmptyWithoutBase" still works, because the expected size is 0. I add "RowsPadded", one pixel by four rows with a stride of 16. Its copy must have 16 bytes, while a copy that kept the padding would have 64. The view_of case ties the two together by copying from a real padded buffer while it is locked.

The lock is the delicate part of the BGRA path. The header says the buffer stays locked while BgraRows lives, and the class has a move constructor but a deleted move assignment. I move the rows out of the optional, reset the optional, and expect the buffer to be locked still. Once the moved object goes out of scope, the buffer must be unlocked. Without the move, a lock released by the emptied source object would go unnoticed.

The scratch buffer needs a sequence of pictures, not a single one. A white 4 by 2 picture fills it first. A black one of the same size must reuse the same buffer and still yield black with an alpha of 255, which catches both a needless allocation and a stale result. A white 8 by 4 picture then forces a scratch buffer of the new size. Since BgraRows cannot be assigned, each read gets a scope or a variable of its own.

For refusals I stay with the conditions the header names. A frame that claims three rows over a two-row buffer must give nothing, and so must one that claims 17 pixels per row, because 68 bytes exceed the 64-byte stride. I avoid a width of 7: it needs 28 bytes and would fit inside the padding, so the documentation does not settle that case clearly. Packed data of 47 bytes for a 6 by 2 frame and buffers that refuse their lock complete the set.

pixel_buffer_to_bgra has only its NV12 path checked in the present test, so I add its other two. A padded BGRA buffer must come back as packed bytes, and passing those bytes in again must return the same pointer, because the header promises sharing without a copy. The existing NV12 test keeps its assertions and only builds its picture through the helpers.

All expectations rest on the headers and on checks that already exist, so no production code has to change. The one expectation that goes a step beyond them is black from luma 16, which follows from the documented BT.709 video range. The file needs the headers for std::shared_ptr, std::move and std::vector now that it uses them directly, and the opening comment should mention that some cases work on pixel buffers without a capture.

@@ -4,13 +4,17 @@
  * fake's last stream and delivers sample buffers to it as the framework would. Results are read
  * through a reader subscribed to the source, which tracks whether something new was published.
  * Sleeping in the context advances the virtual clock, so waiting for a display takes no real time
- * but can still be measured.
+ * but can still be measured. The cases at the end need no capture: they read the pixels of buffers
+ * that the helpers below paint with known values.
  */
 #include "host/capture/screen_capture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "protocol/monitor.h"
 #include "tests/support/log_capture.h"
@@ -27,6 +31,52 @@
 
 using test::log_lines;
 using test::logged;
+
+// A BGRA picture whose first row is filled with 1, the second with 2 and so on. The padding behind
+// each row is 0xEE, so a reader that takes padding for pixels gives itself away.
+std::shared_ptr<PixelBuffer> numbered_rows(std::uint32_t w, std::uint32_t h) {
+  auto b = PixelBuffer::create(w, h, PixelFormat::bgra);
+  b->lock(false);
+  for (std::size_t y = 0; y < h; ++y) {
+    std::uint8_t* row = b->mutable_base_address() + y * b->bytes_per_row();
+    std::memset(row, 0xEE, b->bytes_per_row());
+    std::memset(row, static_cast<int>(y + 1), std::size_t{w} * 4);
+  }
+  b->unlock();
+  return b;
+}
+
+// The pixels of numbered_rows as packed bytes.
+std::vector<std::uint8_t> numbered_bytes(std::uint32_t w, std::uint32_t h) {
+  std::vector<std::uint8_t> out;
+  for (std::uint32_t y = 0; y < h; ++y) out.insert(out.end(), std::size_t{w} * 4, static_cast<std::uint8_t>(y + 1));
+  return out;
+}
+
+// An NV12 picture of one shade. In video range 235 is white and 16 is black, and 128 in the second
+// plane means no colour.
+std::shared_ptr<PixelBuffer> flat_nv12(std::uint32_t w, std::uint32_t h, int luma) {
+  auto b = PixelBuffer::create(w, h, PixelFormat::nv12_video);
+  b->lock(false);
+  std::memset(b->mutable_base_address(0), luma, b->bytes_per_row(0) * b->plane_height(0));
+  std::memset(b->mutable_base_address(1), 128, b->bytes_per_row(1) * b->plane_height(1));
+  b->unlock();
+  return b;
+}
+
+CapturedFrame native_frame(const std::shared_ptr<PixelBuffer>& b) {
+  return CapturedFrame{NativePixels(b), {}, 1, b->width(), b->height()};
+}
+
+// The pixel bytes of the rows one after another, found through the view's stride.
+std::vector<std::uint8_t> pixels_of(const BgraRows& rows, std::uint32_t w, std::uint32_t h) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::uint8_t* row = rows.view().base + y * rows.view().bytes_per_row;
+    out.insert(out.end(), row, row + std::size_t{w} * 4);
+  }
+  return out;
+}
 
 class Capture : public ::testing::Test {
  protected:
@@ -297,6 +347,28 @@
   EXPECT_EQ(with_time(6'000'000'000), clock.now());  // later than the host clock
 }
 
+TEST_F(Capture, HardwarePictureIsTheDeliveredBuffer) {
+  CaptureRequest r;
+  r.hardware = true;
+  auto s = start(r);
+  ASSERT_TRUE(s);
+  FrameReader reader = s->subscribe();
+  auto picture = sample(4, 2);
+  picture.image = flat_nv12(4, 2, 235);
+  ASSERT_TRUE(fake.last_stream()->deliver(picture));
+  auto f = reader.borrow_and_update();
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->is_native());
+  // The frame shares the sample's buffer and takes its size from it, not from the display.
+  EXPECT_EQ(std::get<NativePixels>(f->pixels), picture.image);
+  EXPECT_EQ(f->width, 4u);
+  EXPECT_EQ(f->height, 2u);
+  std::shared_ptr<PixelBuffer> scratch;
+  auto rows = BgraRows::of(*f, scratch);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(pixels_of(*rows, 4, 2), std::vector<std::uint8_t>(32, 255));
+}
+
 TEST_F(Capture, SoftwarePicturesArePackedAndSeqHasNoGaps) {
   CaptureRequest r;
   r.hardware = false;
@@ -305,14 +377,9 @@
   EXPECT_EQ(stream->config.pixel_format, PixelFormat::bgra);
   FrameReader reader = s->subscribe();
 
+  // A row is longer in memory than its 6 × 4 = 24 bytes of pixels.
   auto good = sample(6, 2);
-  good.image->lock(false);
-  for (std::size_t y = 0; y < 2; ++y) {
-    // A row may be longer in memory than its 6 × 4 = 24 bytes of pixels, so each row is found
-    // through the buffer's own stride and only the pixel bytes are filled.
-    std::memset(good.image->mutable_base_address() + y * good.image->bytes_per_row(), static_cast<int>(y + 1), 24);
-  }
-  good.image->unlock();
+  good.image = numbered_rows(6, 2);
   stream->deliver(good);
   auto f = reader.borrow_and_update();
   ASSERT_TRUE(f);
@@ -323,6 +390,14 @@
   ASSERT_EQ(bytes.size(), 48u);
   EXPECT_EQ(bytes[0], 1);
   EXPECT_EQ(bytes[24], 2);
+  EXPECT_EQ(bytes, numbered_bytes(6, 2));
+  // Packed bytes are read where they stand, without a scratch buffer.
+  std::shared_ptr<PixelBuffer> scratch;
+  auto rows = BgraRows::of(*f, scratch);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->view().base, bytes.data());
+  EXPECT_EQ(rows->view().bytes_per_row, 24u);
+  EXPECT_FALSE(scratch);
 
   SampleBuffer empty;  // no image buffer
   stream->deliver(empty);
@@ -338,6 +413,21 @@
   EXPECT_EQ(reader.borrow_and_update()->seq, 2u);
 }
 
+TEST(ViewOf, DescribesALockedBufferToTheCopy) {
+  auto buffer = numbered_rows(6, 2);
+  ASSERT_TRUE(buffer->lock());
+  const PixelView view = view_of(*buffer);
+  EXPECT_FALSE(view.planar);
+  EXPECT_EQ(view.width, 6u);
+  EXPECT_EQ(view.height, 2u);
+  EXPECT_EQ(view.base, buffer->base_address());
+  EXPECT_EQ(view.data_size, buffer->data_size());
+  // The stride includes the padding, which the copy leaves behind.
+  EXPECT_GT(view.bytes_per_row, 24u);
+  EXPECT_EQ(copy_pixels(view), numbered_bytes(6, 2));
+  buffer->unlock();
+}
+
 struct CopyCase {
   const char* name;
   PixelView view;
@@ -345,7 +435,15 @@
 };
 class CopyPixels : public ::testing::TestWithParam<CopyCase> {};
 const std::uint8_t kBytes[64] = {};
-TEST_P(CopyPixels, Table) { EXPECT_EQ(copy_pixels(GetParam().view).has_value(), GetParam().copies); }
+TEST_P(CopyPixels, Table) {
+  const auto& c = GetParam();
+  auto copy = copy_pixels(c.view);
+  EXPECT_EQ(copy.has_value(), c.copies);
+  if (copy) {
+    // Only pixels are copied, however long the stride is.
+    EXPECT_EQ(copy->size(), std::size_t{c.view.width} * c.view.height * 4);
+  }
+}
 // The copy needs stride times height bytes: 16 × 2 = 32 fits, 31 does not. A row must hold four
 // bytes per pixel, so 5 pixels need 20 and a stride of 16 is too small. The overflow case has to
 // be caught before the multiplication wraps to a small number. An empty picture needs no base
@@ -353,6 +451,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CopyPixels,
     ::testing::Values(CopyCase{"Fits", {false, 2, 2, 16, kBytes, 32}, true},
+                      CopyCase{"RowsPadded", {false, 1, 4, 16, kBytes, 64}, true},
                       CopyCase{"Planar", {true, 2, 2, 16, kBytes, 32}, false},
                       CopyCase{"DataTooShort", {false, 2, 2, 16, kBytes, 31}, false},
                       CopyCase{"RowsTooNarrow", {false, 5, 2, 16, kBytes, 64}, false},
@@ -362,14 +461,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PixelBufferToBgra, ConvertsNv12) {
-  auto nv12 = PixelBuffer::create(4, 2, PixelFormat::nv12_video);
-  nv12->lock(false);
-  // In video range 235 is white, and 128 in the second plane means no colour. That plane has half
-  // the height, so one row covers both rows of pixels.
-  std::memset(nv12->mutable_base_address(0), 235, nv12->bytes_per_row(0) * 2);  // white
-  std::memset(nv12->mutable_base_address(1), 128, nv12->bytes_per_row(1));
-  nv12->unlock();
-  CapturedFrame f{NativePixels(nv12), {}, 1, 4, 2};
+  auto nv12 = flat_nv12(4, 2, 235);  // white
+  const CapturedFrame f = native_frame(nv12);
   auto bgra = pixel_buffer_to_bgra(f);
   ASSERT_TRUE(bgra);
   // 4 by 2 pixels at four bytes each are 32 bytes. They are all 255, which includes the alpha
@@ -382,5 +475,73 @@
   EXPECT_FALSE(pixel_buffer_to_bgra(f));
 }
 
+TEST(PixelBufferToBgra, PacksPaddedRowsAndSharesPackedBytes) {
+  auto packed = pixel_buffer_to_bgra(native_frame(numbered_rows(6, 2)));
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(**packed, numbered_bytes(6, 2));
+  // Bytes that are packed already are handed on, not copied.
+  auto shared = pixel_buffer_to_bgra(CapturedFrame{*packed, {}, 1, 6, 2});
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(*shared, *packed);
+}
+
+TEST(BgraRows, BgraBufferIsReadInPlaceAndStaysLocked) {
+  auto buffer = numbered_rows(6, 2);
+  std::shared_ptr<PixelBuffer> scratch;
+  auto rows = BgraRows::of(native_frame(buffer), scratch);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->view().base, buffer->base_address());
+  EXPECT_EQ(pixels_of(*rows, 6, 2), numbered_bytes(6, 2));
+  EXPECT_FALSE(scratch);
+  {
+    // The lock goes along with a move, so the end of the emptied object must not release it.
+    BgraRows moved(std::move(*rows));
+    rows.reset();
+    EXPECT_TRUE(buffer->locked());
+  }
+  EXPECT_FALSE(buffer->locked());
+}
+
+TEST(BgraRows, Nv12IsConvertedIntoTheKeptScratchBuffer) {
+  std::shared_ptr<PixelBuffer> scratch;
+  {
+    auto white = BgraRows::of(native_frame(flat_nv12(4, 2, 235)), scratch);
+    ASSERT_TRUE(white);
+    EXPECT_EQ(pixels_of(*white, 4, 2), std::vector<std::uint8_t>(32, 255));
+  }
+  ASSERT_TRUE(scratch);
+  const PixelBuffer* first = scratch.get();
+  {
+    // A second picture of the same size reuses the buffer and replaces what it held.
+    auto black = BgraRows::of(native_frame(flat_nv12(4, 2, 16)), scratch);
+    ASSERT_TRUE(black);
+    EXPECT_EQ(scratch.get(), first);
+    const auto bytes = pixels_of(*black, 4, 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], i % 4 == 3 ? 255 : 0) << i;
+  }
+  // Another size needs another buffer.
+  auto larger = BgraRows::of(native_frame(flat_nv12(8, 4, 235)), scratch);
+  ASSERT_TRUE(larger);
+  EXPECT_EQ(scratch->width(), 8u);
+  EXPECT_EQ(scratch->height(), 4u);
+  EXPECT_EQ(pixels_of(*larger, 8, 4), std::vector<std::uint8_t>(128, 255));
+}
+
+TEST(BgraRows, NoneForAPictureThatCannotBeRead) {
+  std::shared_ptr<PixelBuffer> scratch;
+  auto bgra = numbered_rows(6, 2);
+  // The buffer has two rows of 64 bytes: a third row is missing, and 17 pixels need 68 bytes.
+  EXPECT_FALSE(BgraRows::of(CapturedFrame{NativePixels(bgra), {}, 1, 6, 3}, scratch));
+  EXPECT_FALSE(BgraRows::of(CapturedFrame{NativePixels(bgra), {}, 1, 17, 2}, scratch));
+  // 6 by 2 pixels need 48 bytes.
+  auto cut = std::make_shared<const std::vector<std::uint8_t>>(47);
+  EXPECT_FALSE(BgraRows::of(CapturedFrame{PackedPixels(cut), {}, 1, 6, 2}, scratch));
+  bgra->refuse_locks(true);
+  EXPECT_FALSE(BgraRows::of(native_frame(bgra), scratch));
+  auto nv12 = flat_nv12(4, 2, 235);
+  nv12->refuse_locks(true);
+  EXPECT_FALSE(BgraRows::of(native_frame(nv12), scratch));
+}
+
 }  // namespace
 }  // namespace qs::host::capture
